When the server is full and every connection is being answered, a newcomer gets a 503 with the body "busy" and is closed. Nothing in that answer says how long to wait, so a script that polls the server has to guess, and it either retries at once or waits for an arbitrary time.

The answer to a refused newcomer should carry a Retry-After header in whole seconds, based on when the server will next cut off a connection that it is still answering. The status, body and other headers of that answer should stay the same, as should what render_response returns to its callers.

In accept_all, when the server is full, the loop looks for the oldest connection that is not yet responding and evicts it. If there is none, the newcomer gets a rendered 503 with the body "busy\n" through send_all_now, and the loop moves on. The comment there says the newcomer is told to come back, but the response gives no hint about when. HTTP has a standard header for this, Retry-After, and common clients with a retry option can honour it.

The server already has the figure it needs. Every connection carries a deadline, and next_deadline returns the earliest one. In the branch that sends the 503, every connection is responding, so that earliest deadline is the latest moment at which the first slot comes free. The finder already uses next_deadline to bound its poll wait, so the server should get a turn to drop that connection close to the time it announces.

A fixed value such as one second would be simpler, but it would have no connection to the state of the server, and clients would keep knocking while slow readers hold all the slots. The cost of using the deadline is that the figure is an upper bound: a response often finishes sooner, and a client that obeys the header then waits longer than it strictly had to. I accept that, because the number is one the server can stand behind. It is still not a reservation, since another newcomer may take the slot first.

The next question is where the header goes. Response has only a status, a content type and a body, and render_response is called by the tests with exactly a Response and a bool, so I do not want to change either. Adding Retry-After inside render_response for every 503, the way Allow is added for a 405, does not work either, because that function knows no deadline, and a handler could return a 503 for reasons unrelated to connections. So the rendering moves into an internal render_with that takes extra header text, and render_response calls it with none. Its output is therefore what it is today. The extra text goes in right after the Allow line and follows the same convention, with a CRLF in front and none at the end.

Rounding matters because the header takes whole seconds. Truncating would send a client back just before the deadline, to be refused again, so I round up with std::chrono::ceil. Suppose the earliest deadline is 12.3 seconds after now. Today the newcomer reads a 503 with Content-Length: 5 and no retry hint; with the new lines it also reads Retry-After: 13. If the deadline is exactly 30 seconds away, the value is 30, because ceil leaves a whole number alone.

At the low end, a deadline 200 milliseconds away gives 1. A deadline at or before now would give 0 or a negative number, and a negative value is not valid in this header. Expired connections are probably dropped before accepting starts, but the helper should not depend on that, so the result is never below 1. next_deadline returns an optional, which is empty only without connections. The accept loop does not run at all when max_connections is 0, so a full server holds at least one connection here. Falling back to now with value_or still keeps the expression safe, and it would yield 1.

The refusal is still a single non-blocking send of a short text, so the accept loop does not get slower in any way that matters. The eviction path is unaffected: a newcomer that displaces an idle connection never sees the 503. The opening comment speaks of a fixed set of headers, so it should name Allow and Retry-After as the exceptions.

A test should fill a server that has a small max_connections with clients whose responses are too large to send in one go, then connect one more and check for a 503 with the expected Retry-After. Because service takes now as a parameter, the test can choose a time a fraction of a second after the responses began and pin the rounding. A second check should confirm that render_response for a plain 503 has no Retry-After.

@@ -1,5 +1,6 @@
 /*
- * Parses HTTP/1.x request heads, renders responses with a fixed set of headers, and runs a
+ * Parses HTTP/1.x request heads, renders responses with a fixed set of headers (a 405 adds Allow,
+ * and the refusal of a newcomer when the server is full adds Retry-After), and runs a
  * non-blocking server whose connections go from reading, to responding, to removed. The caller's
  * poll loop calls add_poll_fds, polls, then hands the same entries to service. service reads or
  * writes each ready connection, drops the finished and timed-out ones, then accepts new ones.
@@ -155,7 +156,11 @@
   }
 }
 
-std::string render_response(const Response& response, bool head) {
+namespace {
+
+// Renders the whole response, with `extra` among the headers. Each header line in `extra` starts
+// with CRLF and has none at its end, like the ones below; it is empty when there is nothing to add.
+std::string render_with(const Response& response, bool head, std::string_view extra) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out += reason_phrase(response.status);
   out += "\r\nContent-Type: " + response.content_type;
@@ -163,6 +168,7 @@
   // carry.
   out += "\r\nContent-Length: " + std::to_string(response.body.size());
   if (response.status == 405) out += "\r\nAllow: GET, HEAD";
+  out += extra;
   out +=
       "\r\nConnection: close"
       "\r\nCache-Control: no-store"
@@ -175,6 +181,25 @@
   if (!head) out += response.body;
   return out;
 }
+
+// The whole seconds from `now` to `deadline`. A started second counts in full, so a client that
+// waits this long does not return before the deadline: 12.3 s gives 13. Never below 1, even for a
+// deadline that has passed.
+std::int64_t retry_after_seconds(Server::Clock::time_point deadline, Server::Clock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  return std::max<std::int64_t>(left.count(), 1);
+}
+
+// The answer to a newcomer that finds no room. `free_at` is when a connection is cut off at the
+// latest, and so when trying again makes sense.
+std::string render_busy(Server::Clock::time_point free_at, Server::Clock::time_point now) {
+  const std::string retry = "\r\nRetry-After: " + std::to_string(retry_after_seconds(free_at, now));
+  return render_with(Response{503, "text/plain; charset=utf-8", "busy\n"}, false, retry);
+}
+
+}  // namespace
+
+std::string render_response(const Response& response, bool head) { return render_with(response, head, {}); }
 
 std::optional<Ipv4Endpoint> parse_listen_address(std::string_view text) {
   Ipv4Endpoint out{make_ipv4(127, 0, 0, 1), 0};
@@ -241,7 +266,9 @@
       for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (!it->responding && (oldest == connections_.end() || it->accepted < oldest->accepted)) oldest = it;
       if (oldest == connections_.end()) {
-        send_all_now(fd.get(), render_response(Response{503, "text/plain; charset=utf-8", "busy\n"}, false));
+        // Every connection is responding here, so the earliest deadline is the latest moment at
+        // which the first slot comes free.
+        send_all_now(fd.get(), render_busy(next_deadline().value_or(now), now));
         continue;
       }
       connections_.erase(oldest);
